The quick-look tests read a CTD file for its diagnostic notes alone, and they never read a GPS file. Wrong casts, pressures or time spans from either file would therefore go unnoticed. Taking separately read files together is checked for the notes table only, although the result should match reading the files one after the other. Please cover CTD sample lines and the casts they form, GPS snapshots with and without a valid time, and all four file kinds taken together compared with reading them in turn. The existing checks must stay, and the program itself must not change.

The program reads the four text files at the same time, each into a Deployment of its own, and then combines them with deployment_take in file order. The comment above FilesTakenTogetherFillTheNotesTableInFileOrder says so. That test, however, feeds both deployments nothing but "@" lines: eleven notes as the TDR file and four as the CTD file. It proves how the notes table is merged and says nothing about samples, casts or time spans.

The header promises more than that. It states that taking the files in order gives what reading them one after the other into the same deployment gives. If deployment_take forgot max_pressure, gps_bad_time or a span, the page would show a wrong value, and the present merging test would still pass because it compares only note counts, texts and file bits. I want a test that states the documented promise directly, for all four kinds.

Before comparing two routes, I need to know that CTD and GPS files are read correctly on their own. Otherwise both routes could be wrong in the same way and still agree. So the work has three parts: a CTD test, a GPS test and a comparison test. The first two use small texts with expectations that can be worked out by hand, and the third reuses the same texts.

The CTD text has the header, three sample lines, and a note. The surface pressure is 0.20, 0.20 and 0.30 dbar, and the times are one second apart, so only the change of surface pressure can begin a second cast. The expected tally is 5 lines, 3 samples, 1 header, no haul-outs, 1 note, none skipped and no cut-off last line. The pressures are 1, 30 and 5 dbar, so the first cast reaches 30, the second reaches 5, and the maximum of the file is 30.

Checking the maximum of each cast matters more than checking the number of casts. If the line that begins the second cast were added to the first cast by mistake, total would still be 2, but the second cast would not show 5 dbar. The last cast is still open when the file ends, so the test calls deployment_finish before it looks at the kept casts. Two casts are far below the 40 that a CastSet can keep, so both should be there.

For the column layout of a CTD line I rely on kCtdHeader, which the test support already provides, and on the fact that CTD times are written to the whole second. The lines therefore have seven tab-separated fields and no milliseconds. The parser probably accepts lines without auxiliary columns, since the header constant ends just before them; this is the one assumption about the format that should be confirmed when the test first runs.

The GPS text has three snapshots and a note. The first snapshot has month 13, which the tag can store but which is no real date. The parser's contract calls such a line a snapshot without a valid time, so it must raise gps_bad_time to 1 and must not count as unparsed. The other two snapshots are at 10:00 and 11:00, so the span must run from kMar14 plus 10 hours to kMar14 plus 11 hours.

I put the invalid snapshot first on purpose. A GpsLine without a valid time keeps t at 0, so if that value reached the span, first would be 0 instead of 10:00 on 14 March 2021, and the test would fail clearly. I leave the data count of this file out of the GPS expectations, because the declarations do not settle whether a snapshot without a time counts as a sample line taken.

The comparison test reads each text into the fixture's d and also into a separate deployment, which is then taken into a second result. Both results are finished and checked against the same fixed numbers: 1 dive, 2 casts, 1 invalid GPS time and 3 notes with one common text. That text must keep offset 291, which is 0x123 from the TDR file, although the CTD and GPS files repeat it at higher offsets. The deepest sample is 40 m and the greatest pressure is 30 dbar. Sample counts and spans are then compared for each kind.

I considered comparing every field of the two deployments, but Deployment has no equality operator, and it holds analysis state that deployment_take is not documented to carry over. Comparing what the page shows is both simpler and closer to the promise. Checking both results against fixed numbers also means that two equally empty results cannot pass.

The existing merging test builds its two deployments by hand: it allocates, resets, writes a file and reads it, once for each kind. The comparison needs the same steps for four kinds, so they belong in the fixture as read_alone. It returns a unique_ptr because a Deployment is large and the fixture already keeps its own on the heap. A failed open is reported with EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value; the test still fails in that case.

The values that the merging test expects do not change: 15 notes in total, 1 unlisted, and 2 each for "t313" and "fresh". Its input texts are the same and are taken in the same order; only the way the two deployments are prepared differs. No production code is involved, so the quick look behaves as before, and the comment at the top of the file should mention the GPS times and the combined files that the tests now cover.

@@ -1,4 +1,5 @@
-// Whole files read line by line: what each line counts as, dives, casts and notes.
+// Whole files read line by line: what each line counts as, dives, casts, GPS times and notes;
+// and files read apart, then taken together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,20 @@
 
 constexpr double kMar14 = 1615680000.0;  // 2021-03-14 00:00:00 UTC (18700 days after 1970-01-01)
 
+// Two CTD casts, down to 30 and 5 dbar: the surface pressure changes at the third sample.
+std::string ctd_text() {
+  return skelv::test::kCtdHeader +
+         "\n2021/03/14 10:00:10\t1.00\t1.20\t0.20\t12.0000\t40.0000\t35.0000\n"
+         "2021/03/14 10:00:11\t30.00\t30.20\t0.20\t12.0000\t40.0000\t35.0000\n"
+         "2021/03/14 10:00:12\t5.00\t5.30\t0.30\t12.0000\t40.0000\t35.0000\n"
+         "@00000400: ACC OVERFLOW: WARNING\n";
+}
+
+// Three GPS snapshots, the first without a valid time (month 13).
+constexpr char kGpsText[] =
+    "2021/13/14 09:00:00 1 3 0 17 1234\n2021/03/14 10:00:00 1 3 0 17 1234\n"
+    "2021/03/14 11:00:00 1 3 0 17 1234\n@00000500: ACC OVERFLOW: WARNING\n";
+
 class DeploymentTest : public ::testing::Test {
  protected:
   DeploymentTest() { deployment_reset(d); }
@@ -23,6 +38,14 @@
     EXPECT_TRUE(read_file(d, kind, dir.file("f.txt").c_str()));
     const FileTally& t = d.files[file_index(kind)];
     return {t.lines, t.data, t.headers, t.haulouts, t.notes, t.unparsed, t.truncated};
+  }
+  // A deployment of its own with one file read into it.
+  std::unique_ptr<Deployment> read_alone(FileKind kind, const std::string& text) {
+    auto own = std::make_unique<Deployment>();
+    deployment_reset(*own);
+    skelv::test::write_file(dir.file("own.txt"), text);
+    EXPECT_TRUE(read_file(*own, kind, dir.file("own.txt").c_str()));
+    return own;
   }
   skelv::test::TempDir dir;
   std::unique_ptr<Deployment> owner = std::make_unique<Deployment>();  // large: on the heap
@@ -70,6 +93,17 @@
   for (const auto& [t, surface, begins] : rows) EXPECT_EQ(cast_split_next(split, t, surface), begins) << t;
 }
 
+TEST_F(DeploymentTest, CtdLinesFillTheCastOfTheirSurfacePressure) {
+  EXPECT_EQ(read(FileKind::kCtd, ctd_text()), (std::vector<std::uint64_t>{5, 3, 1, 0, 1, 0, 0}));
+  deployment_finish(d);  // ends the second cast
+  EXPECT_EQ(d.casts.total, 2u);
+  ASSERT_EQ(d.casts.kept, 2);
+  const TimeSpan& span = d.spans[file_index(FileKind::kCtd)];
+  EXPECT_EQ((std::vector<double>{d.casts.casts[0].max_pressure, d.casts.casts[1].max_pressure, d.max_pressure,
+                                 span.first, span.last}),
+            (std::vector<double>{30, 5, 30, kMar14 + 10 * 3600 + 10, kMar14 + 10 * 3600 + 12}));
+}
+
 TEST_F(DeploymentTest, ReadsLinesAcrossReadBuffersSkippingOneLongerThanTheBufferAndTdrOnlyLines) {
   // One line of twice the buffer, then 100000 lines of 46 bytes (with CR LF), about 4.6 MB:
   // many lines straddle two reads. HAULOUT and illegal-stream lines belong to the TDR file only.
@@ -80,19 +114,25 @@
   EXPECT_EQ(read(FileKind::kAcc, text), (std::vector<std::uint64_t>{100005, 100000, 1, 0, 1, 3, 0}));
 }
 
+TEST_F(DeploymentTest, GpsLinesWithoutAValidTimeAreCountedApartAndLeftOutOfTheSpan) {
+  read(FileKind::kGps, kGpsText);
+  const FileTally& t = d.files[file_index(FileKind::kGps)];
+  EXPECT_EQ((std::vector<std::uint64_t>{t.lines, t.notes, t.unparsed, d.gps_bad_time}),
+            (std::vector<std::uint64_t>{4, 1, 0, 1}));
+  const TimeSpan& span = d.spans[file_index(FileKind::kGps)];
+  EXPECT_EQ((std::vector<double>{span.first, span.last}),
+            (std::vector<double>{kMar14 + 10 * 3600, kMar14 + 11 * 3600}));
+}
+
 // The program reads the files at the same time, each into a deployment of its own, and takes
 // them together in file order: a later file's texts fill the free slots of the notes table (11
 // texts in TDR; in CTD "t313" repeats one, "fresh" takes the last slot, "other" finds none).
 TEST_F(DeploymentTest, FilesTakenTogetherFillTheNotesTableInFileOrder) {
   std::string tdr;
   for (int i = 10; i < 21; ++i) tdr += "@000001" + std::to_string(i) + ": t" + std::to_string(i % 10) + std::to_string(i) + "\n";
-  auto tdr_only = std::make_unique<Deployment>(), ctd_only = std::make_unique<Deployment>();
-  deployment_reset(*tdr_only);
-  deployment_reset(*ctd_only);
-  skelv::test::write_file(dir.file("t.txt"), tdr);
-  skelv::test::write_file(dir.file("c.txt"), "@00000001: t313\n@00000002: fresh\n@00000003: other\n@00000004: fresh\n");
-  ASSERT_TRUE(read_file(*tdr_only, FileKind::kTdr, dir.file("t.txt").c_str()));
-  ASSERT_TRUE(read_file(*ctd_only, FileKind::kCtd, dir.file("c.txt").c_str()));
+  const auto tdr_only = read_alone(FileKind::kTdr, tdr);
+  const auto ctd_only =
+      read_alone(FileKind::kCtd, "@00000001: t313\n@00000002: fresh\n@00000003: other\n@00000004: fresh\n");
   deployment_take(d, *tdr_only, FileKind::kTdr);
   deployment_take(d, *ctd_only, FileKind::kCtd);
   ASSERT_EQ(d.notes.distinct, 12);
@@ -104,5 +144,31 @@
   EXPECT_NE(d.notes.texts[3].files, d.notes.texts[0].files);  // t313 was found in both files
 }
 
+TEST_F(DeploymentTest, FilesTakenTogetherGiveWhatReadingThemInTurnGives) {
+  const std::string texts[kFileKinds] = {  // in the order of FileKind
+      "DATE(UTC)\tDEPTH(m)\n2021/03/14 09:00:00.000\t40.000\n2021/03/14 09:00:01.000\t0.000\n"
+      "@00000123: ACC OVERFLOW: WARNING\n",
+      ctd_text(), kGpsText, "DATE(UTC)\tX\tY\tZ\n2021/03/14 12:00:00.000\t-1.0000\t0.0000\t1.0000\n"};
+  auto together = std::make_unique<Deployment>();
+  deployment_reset(*together);
+  for (int i = 0; i < kFileKinds; ++i) {
+    const auto kind = static_cast<FileKind>(i);
+    read(kind, texts[i]);  // in turn, into d
+    deployment_take(*together, *read_alone(kind, texts[i]), kind);
+  }
+  for (Deployment* x : {&d, together.get()}) {
+    deployment_finish(*x);
+    EXPECT_EQ((std::vector<std::uint64_t>{x->dive_table.dives, x->casts.total, x->gps_bad_time, x->notes.total,
+                                          x->notes.texts[0].count, x->notes.texts[0].first_offset}),
+              (std::vector<std::uint64_t>{1, 2, 1, 3, 3, 291}));  // 0x123, from the TDR file
+    EXPECT_EQ((std::vector<double>{x->max_depth, x->max_pressure}), (std::vector<double>{40, 30}));
+  }
+  for (int i = 0; i < kFileKinds; ++i) {
+    EXPECT_EQ(together->files[i].data, d.files[i].data) << i;
+    EXPECT_EQ(together->spans[i].first, d.spans[i].first) << i;
+    EXPECT_EQ(together->spans[i].last, d.spans[i].last) << i;
+  }
+}
+
 }  // namespace
 }  // namespace skelv::quicklook
